The allocation tests cover the change itself well, but barely touch what the dialog asks first. No case checks which teachers and rooms count as busy, how many marks a lesson with two teachers needs, or that a correct selection passes. Special-subject pieces and halves of a split pair are documented as not allocatable, yet no case clicks one. A full lesson table is tried only for a shared lesson, not for a split. Please cover these situations, plus the wording for a full piece table, so that a regression in them fails a test.

The allocation interface has two halves. One is Reallocate, which changes lessons, pieces and grids. The other is a set of questions that the dialog asks first: AllocatablePiece, RequiredAllocationCount, IsAllocationRowBusy and AllocationChoiceProblem. The present cases look hard at the first half and only lightly at the second, so a mistake in a question could reach the user with every test green.

The existing lines show the imbalance. The teacher case ends by comparing teacher cells 3 and 2 with the piece, and the room case ends by counting three placed blocks, but neither asks IsAllocationRowBusy about the same slot. The refusal case asks AllocationChoiceProblem only with too many marks, and AllocatablePiece only about the empty cell (1, 5, 6). A version of AllocatablePiece that always returned 0 would satisfy that last line taken by itself.

For the busy question, the cheapest place is the end of the two cases that already move a piece. After teacher 3 has taken over, teacher 3 must be busy at the clicked slot and teacher 2 must be free. That covers both answers and also shows that the answer follows the grid after a change. A separate case would have to build the same school and make the same change merely to reach this state.

Rooms deserve their own pair of checks, because the header defines busy differently for them: a room is busy when its pieces at the slot reach its capacity, not as soon as it holds one. The fixture gives every room a capacity of one lesson, so room 3 with the moved piece is full, and room 1 is free again. Class 1's piece of the shared lesson keeps room 1, but Build tries it at a different period, so it does not occupy room 1 at the slot that the case clicks.

A lesson with two teacher rows is the next need. The contract says that the dialog requires one mark per row of the lesson, and a one-row lesson cannot distinguish that from a constant 1. I therefore build a lesson with teachers 1 and 2 in rooms 1 and 2, and fix its piece on day 2, period 3. RequiredAllocationCount should return 2 for it.

The same lesson gives a useful pair of inputs. With only teacher 3 marked, AllocationChoiceProblem should return "先生を選択して下さい。", because one mark does not cover two rows. With teachers 3 and 4 marked it should return an empty string, and Reallocate should return ALLOCATION_DONE. Today's lines try two marks against a single row, which is the opposite mismatch.

After that change I check the grids rather than the lesson rows. Teachers 3 and 4 must hold the piece at the slot, teachers 1 and 2 must hold nothing there, and rooms 1 and 2 must still hold the piece. I prefer this to comparing the teacher index of each lesson row, because it verifies that both rows were replaced without depending on which marked teacher lands in which row. StoreProblems then covers the consistency of the rest of the store.

The full lesson table needs a second look. The refusal case sets g_lessonCapacity to the current lesson count and asks for a room change on a shared lesson, so the row that is missing there is the one for the copy. Splitting off the clicked period also needs a new lesson row, even when the piece has its lesson to itself. That is a different reason to run out of space, and probably a different branch inside Reallocate.

With the two lessons that Build makes, the capacity becomes 2. A click with ALLOCATION_SCOPE_PERIOD on the two-hour piece must then return ALLOCATION_LESSON_TABLE_FULL, leaving the lesson at 2 hours with teacher 2, the piece count as it was and both blocks placed. The hours are the value most worth pinning down, because a split that takes an hour off the old lesson before it finds no room for the new one would leave the lesson at 1. I compare these fields and not a whole snapshot, since the contract promises that the piece is back in place unchanged, not that no bookkeeping flag was touched on the way.

The same school then answers the opposite question. With ALLOCATION_SCOPE_PIECE, the unshared lesson is changed in place and needs no new row, so the full table must not matter. The result is ALLOCATION_DONE, the lesson's teacherIndex is 3, and the lesson count does not grow. Without this half, an implementation that checked the capacity before every change would pass, and a school with a full lesson table could not change any teacher here.

The two kinds of piece that a click must ignore get a case each. One fixes a special-subject piece at day 2, period 3. The other places a pair of kinds 51 and 52, whose second half lands at period 4 because PlacePiece puts the even half after the odd half's block. Both cases first check that the cells hold their pieces, otherwise AllocatablePiece could return 0 merely because the cell is empty. They then require ALLOCATION_NOTHING from Reallocate and an equal StoreSnapshot, so a partial change would show as well.

In the refusal case, two small additions complete what is already there. One mark for the shared lesson's single row must give an empty problem text, which is the accepted answer next to the two rejected ones. AllocatablePiece at the piece's own cell must return the piece, which gives the empty-cell check above a positive counterpart. The second addition also confirms that the refused change left a cell that can still be clicked.

The same place is right for the refusal texts. AllocationRefusalText is compared only for the lesson table at present. The header gives the piece table its own sentence, "コマ数の制限を越えました。割当てできません。", and says that the other results have no text, so ALLOCATION_DONE and ALLOCATION_NOTHING should give an empty string. I check the wording only and do not force a full piece table: how the piece capacity is derived still has to be checked, and lowering g_pieceCapacity on a guess would make a fragile test.

I considered a helper that builds a school and fixes its first piece, since the new small schools share those steps. I leave it out because each case differs in what it builds and places, and the few repeated statements keep the day and period next to the checks that use them. The comment at the top of the file lists what the cases cover, so it has to name the new subjects. No existing check is removed or weakened, and every expected value comes from the headers' contracts or from the schools that the cases build.

@@ -1,7 +1,9 @@
 // The allocation view's change of a piece's teachers or rooms on a small school: for every period
 // of the piece (the preselected scope), for the clicked period alone by splitting lesson and piece
 // (the new piece inside the ordered range, so that the next creation places it), a lesson shared
-// by other pieces copied first, refusals that leave the piece where it stood.
+// by other pieces copied first, a lesson of two teachers given two others, what the dialog asks
+// (the marks a piece needs, the busy teachers and rooms), the pieces that a click leaves alone,
+// refusals that leave the piece where it stood.
 #include <gtest/gtest.h>
 
 #include "data/sjis_text.h"
@@ -98,6 +100,9 @@
                 EXPECT_EQ(GetTeacherCellPiece(3, d, p), piece);
                 EXPECT_EQ(GetTeacherCellPiece(2, d, p), 0);
             }
+    // The dialog's red rows follow the change: teacher 3 is taken at the slot, teacher 2 is free.
+    EXPECT_TRUE(IsAllocationRowBusy(ALLOCATE_TEACHERS, 3, day, period));
+    EXPECT_FALSE(IsAllocationRowBusy(ALLOCATE_TEACHERS, 2, day, period));
     EXPECT_TRUE(g_store.g_lessonsDirty);
     EXPECT_EQ(StoreProblems(), "");
 }
@@ -122,6 +127,10 @@
     EXPECT_EQ(LessonAt(school.lessons[0]).roomIndex, 1);
     EXPECT_EQ(PieceAt(school.pieces[0]).lessonIndex, school.lessons[0]);
     EXPECT_EQ(PlacedBlocks(2, piece), 3);
+    // A room of the fixture takes one lesson at once, so the one piece fills room 3. Class 1's
+    // piece stands at another period and leaves room 1 free here.
+    EXPECT_TRUE(IsAllocationRowBusy(ALLOCATE_ROOMS, 3, day, period));
+    EXPECT_FALSE(IsAllocationRowBusy(ALLOCATE_ROOMS, 1, day, period));
     EXPECT_EQ(StoreProblems(), "");
 }
 
@@ -191,6 +200,100 @@
     EXPECT_EQ(StoreProblems(), "");
 }
 
+TEST_F(AllocationTest, LessonOfTwoTeachersNeedsTwoMarksAndGetsBothTeachers) {
+    SchoolSpec spec;
+    spec.teachers = 4;
+    spec.rooms = 2;
+    spec.lessons = {{{1, 2}, {1, 2}, 1, 1}};
+    spec.pieces = {{1, 0, {1}}};
+    const School school = BuildSchool(spec);
+    BuildPieceOrder();
+    const int piece = school.pieces[0];
+    ASSERT_EQ(PlacePiece(nullptr, piece, 2, 3, CELL_FIXED, 0), 0);
+    EXPECT_EQ(RequiredAllocationCount(piece), 2);
+    AllocationChoice choice;
+    choice.marked = {3};  // one mark too few
+    EXPECT_EQ(AllocationChoiceProblem(piece, choice), "先生を選択して下さい。");
+    choice.marked = {3, 4};
+    EXPECT_EQ(AllocationChoiceProblem(piece, choice), "");
+
+    EXPECT_EQ(Reallocate(nullptr, 1, 2, 3, choice), ALLOCATION_DONE);
+    // Both rows of the lesson change their teacher and keep their room.
+    for (int teacher : {3, 4}) EXPECT_EQ(GetTeacherCellPiece(teacher, 2, 3), piece);
+    for (int teacher : {1, 2}) EXPECT_EQ(GetTeacherCellPiece(teacher, 2, 3), 0);
+    for (int room : {1, 2}) EXPECT_EQ(GetRoomCellPiece(room, 2, 3), piece);
+    EXPECT_EQ(StoreProblems(), "");
+}
+
+TEST_F(AllocationTest, FullLessonTableRefusesTheSplitButNotTheChangeInPlace) {
+    const School school = Build();
+    AllocationChoice choice;
+    choice.scope = ALLOCATION_SCOPE_PERIOD;
+    choice.marked = {3};
+    const int piece = school.pieces[2];  // two hours of teacher 2, its lesson its own
+    const auto [day, period] = Where(1, piece);
+    const int lessons = g_store.g_lessonCount;
+    const int pieces = g_store.g_pieceCount;
+    g_settings.g_lessonCapacity = lessons;
+
+    // The split needs a row for the new lesson; refused, it must not have taken an hour away.
+    EXPECT_EQ(Reallocate(nullptr, 1, day, period, choice), ALLOCATION_LESSON_TABLE_FULL);
+    EXPECT_EQ(LessonAt(school.lessons[1]).hours, 2);
+    EXPECT_EQ(LessonAt(school.lessons[1]).teacherIndex, 2);
+    EXPECT_EQ(g_store.g_pieceCount, pieces);
+    EXPECT_EQ(PlacedBlocks(1, piece), 2);
+
+    // The change of the whole piece needs no new row, so the full table does not matter.
+    choice.scope = ALLOCATION_SCOPE_PIECE;
+    EXPECT_EQ(Reallocate(nullptr, 1, day, period, choice), ALLOCATION_DONE);
+    EXPECT_EQ(LessonAt(school.lessons[1]).teacherIndex, 3);
+    EXPECT_EQ(g_store.g_lessonCount, lessons);
+    EXPECT_EQ(PlacedBlocks(1, piece), 2);
+    EXPECT_EQ(StoreProblems(), "");
+}
+
+TEST_F(AllocationTest, SpecialSubjectPieceIsLeftAlone) {
+    SchoolSpec spec;
+    spec.teachers = 2;
+    spec.lessons = {{{1}, {1}, 1, 1}};
+    spec.specials = {{{1}, 1, 1}};
+    spec.pieces = {{0, 1, {1}}};
+    const School school = BuildSchool(spec);
+    BuildPieceOrder();
+    ASSERT_EQ(PlacePiece(nullptr, school.pieces[0], 2, 3, CELL_FIXED, 0), 0);
+    ASSERT_EQ(GetClassCellPiece(1, 2, 3), school.pieces[0]);
+    AllocationChoice choice;
+    choice.marked = {2};
+
+    EXPECT_EQ(AllocatablePiece(1, 2, 3), 0);
+    const StoreSnapshot before = Snapshot();
+    EXPECT_EQ(Reallocate(nullptr, 1, 2, 3, choice), ALLOCATION_NOTHING);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(AllocationTest, HalvesOfASplitPairAreLeftAlone) {
+    SchoolSpec spec;
+    spec.teachers = 3;
+    spec.rooms = 2;
+    spec.lessons = {{{1}, {1}, 1, 1}, {{2}, {2}, 1, 1}};
+    spec.pieces = {{1, 0, {1}, 51}, {2, 0, {1}, 52}};
+    const School school = BuildSchool(spec);
+    BuildPieceOrder();
+    // Placing the odd half places the even one in the period after it.
+    ASSERT_EQ(PlacePiece(nullptr, school.pieces[0], 2, 3, CELL_FIXED, 0), 0);
+    ASSERT_EQ(GetClassCellPiece(1, 2, 3), school.pieces[0]);
+    ASSERT_EQ(GetClassCellPiece(1, 2, 4), school.pieces[1]);
+    AllocationChoice choice;
+    choice.marked = {3};
+
+    const StoreSnapshot before = Snapshot();
+    for (int period : {3, 4}) {
+        EXPECT_EQ(AllocatablePiece(1, 2, period), 0);
+        EXPECT_EQ(Reallocate(nullptr, 1, 2, period, choice), ALLOCATION_NOTHING);
+    }
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 TEST_F(AllocationTest, RefusalsLeaveThePieceWhereItStood) {
     const School school = Build();
     ScriptedMessages boxes;
@@ -207,8 +310,11 @@
     EXPECT_EQ(Reallocate(nullptr, 2, day, period, choice), ALLOCATION_NOTHING);
     EXPECT_TRUE(Snapshot() == before);
 
+    // One mark for the lesson's one row is what the dialog accepts.
+    choice.marked = {3};
+    EXPECT_EQ(AllocationChoiceProblem(piece, choice), "");
+
     // No room in the lesson table for the copy of the shared lesson.
-    choice.marked = {3};
     // The piece shares its lesson, so the change needs a copy, and a capacity equal to the current
     // count leaves no row for it. The lesson and the placement must both survive the refusal.
     g_settings.g_lessonCapacity = g_store.g_lessonCount;
@@ -218,7 +324,13 @@
     EXPECT_EQ(GetClassCellPiece(2, day, period), piece);
     EXPECT_EQ(StoreProblems(), "");
 
-    // Empty cells allocate nothing.
+    // A full piece table has a text of its own; a result that is no full table has none.
+    EXPECT_EQ(AllocationRefusalText(ALLOCATION_PIECE_TABLE_FULL), "コマ数の制限を越えました。割当てできません。");
+    EXPECT_EQ(AllocationRefusalText(ALLOCATION_DONE), "");
+    EXPECT_EQ(AllocationRefusalText(ALLOCATION_NOTHING), "");
+
+    // The refused piece can still be clicked; empty cells allocate nothing.
+    EXPECT_EQ(AllocatablePiece(2, day, period), piece);
     EXPECT_EQ(AllocatablePiece(1, 5, 6), 0);
     // Refusals come back as result codes, with their text from AllocationRefusalText; none of the
     // calls above opens a message box itself.
